A panel can land far from where it is put when screens have different scales. Once a panel's position has been read, placing another panel at the same top or left number reuses the remembered pixel, even on a screen of another scale, after the scale has changed, or when the number came from inside a parent panel. A panel should go to the pixels its position means where it is being placed. Giving one panel the position read from another with the same parent, or from another top-level panel, must still put it on exactly the same pixel, using the latest matching read.

Positions cross this layer in 96-DPI units, but windows lie on pixels. On a screen at 192 DPI two neighbouring pixels can read as the same unit, so converting a unit back does not always return the pixel it came from. `ReadBack` exists for that reason: `WinPanelRect` remembers which pixel each reported unit came from, and `WinSetPanelRect` prefers the remembered pixel to the computed one. The purpose is sound, but the memory is consulted too freely.

`ToPixels` compares one number with the units stored for one axis and returns the pixel stored beside it. The entry does not say which screen the pixel was on, what its DPI was, or whether the position belonged to a top-level panel or to a child panel measured inside its parent. A match on the bare number is therefore taken as a match on the place, although the same unit means different pixels in different places.

Two screens side by side show this. Take a primary screen of 1920 by 1080 at 96 DPI, and a second one at 192 DPI whose top-left corner is at pixel (1920, 0). A panel whose client corner is at pixel (2120, 200) lies 200 pixels from that corner on both axes, so it reads as (2020, 100). Reading it leaves the pair of unit 100 and pixel 200 in `g_readTop`.

Now another panel is placed at left 300, top 100, on the primary screen. At 96 DPI the computed pixel is (300, 100). The left finds no match and stays 300, but the top finds unit 100 and becomes 200, so the panel lies 100 pixels too low. The error depends on which positions happen to have been read recently, which makes it look erratic to a user.

The same fault has two other sources. If a screen goes from 192 to 96 DPI, a pair read before the change still sends unit 100 to pixel 200. And a child panel at pixel 150 inside a parent laid out at 144 DPI reads as 100, after which a top-level panel asked to go to left 100 on a 96-DPI screen lands at 150. That last number was never a screen position at all.

There is also a weakness in the case the memory is meant to serve. The axes are searched separately, so the left can come from one panel and the top from another. On a single 192-DPI screen starting at (0, 0), a panel at pixel (201, 201) reads as (101, 101), and one at (202, 300) reads as (101, 150). If they are read in that order, a third panel sent to (101, 101) gets left 202 and top 201 today, which is the pixel of neither panel. In addition, `ToUnits` returns early for a pair it already holds, so reading a panel again does not make its entry the newest.

I could store the screen's corner and DPI with every pair and compare them on the way back. That covers the scale cases, but it adds state that has to agree with the screen chosen for the new place, and that choice is made from pixels when reading and from units when placing. For a corner lying outside the screens the two choices could differ, and a good entry would then be refused. Clearing the memory whenever the screens change is simpler still, but it does nothing for two screens of different scales that are both in use.

It is better to ask the question directly: does this remembered pixel, where the panel is going now, read as the units asked for? The conversion used for reading can answer that, so the stored units become unnecessary. `PlaceRead` keeps a parent handle and a pixel corner, and `PlaceUnits` holds the conversion that `WinPanelRect` performs today: `Lg` for a child panel, `UnitsOf` for a top-level one. Reading and checking then share one rule and cannot drift apart.

`PlacePixels` first looks for a whole corner that reads as the place asked for, newest first. That puts a panel exactly where another one was read, and in the 192-DPI example it gives (201, 201). If no corner matches on both axes, it starts from the computed pixel and tries each axis separately. I keep that second step because a caller may align one panel's left with another's while leaving its top alone, and this should stay exact too.

In the two-screen example, the corner (2120, 200) reads as (2020, 100), not (300, 100), so it is refused as a whole. For the left, (2120, 100) still reads as 2020 and is refused. For the top, (300, 200) is on the primary screen and reads as 200, so it is refused as well, and the panel goes to (300, 100). By contrast, a panel read at pixel (2121, 201) on the second screen reads as (2021, 101). The plain conversion back gives (2122, 202), but the remembered corner passes the check and the new panel still lands on (2121, 201).

The parent handle is needed as well as the check. Without it, a child's pixel could still pass for a top-level panel when rounding happens to agree, and shift that panel by a pixel for no reason. Panel handles are never reused within a run, so an entry left by a discarded parent cannot be taken for a newer one. The consequence is that a read inside one parent no longer influences children of another parent, which get the computed pixel unless their own siblings supply a match.

`NoteRead` moves a corner it already holds to the front, so the newest read really wins when several pixels share a unit. The old arrays held eight pairs for each axis. One list of whole corners uses an entry whenever either coordinate differs, so I keep sixteen corners to leave room for repeated tops or lefts. Searching so short a list costs next to nothing beside moving a window.

`WinSetPanelRect` then needs one corner for both kinds of panel, computed before the branch on `p.parent`. The child branch keeps its size and flags, and the top-level branch still takes `screenDpi` from the screen at the chosen pixel, then lays the panel out and calls `PutWindow`. The corner is now right before that DPI is looked up, which matters because a stale pixel could also have selected the wrong screen. The opening description of positions has to state the new condition too.

A test can set two screens of 96 and 192 DPI through `UiWinSetScreens`, read a panel on the second, place another on the first with the same top, and check the client corner in pixels. It should then switch one screen from 192 to 96 DPI between the read and the placing, and repeat the check with a number read from a child panel. For the exact case, it should move windows to odd pixels at 192 DPI, read two that share a left unit, and confirm that a third lands on the whole corner asked for. Reading the first of two panels again should make it win. The panels should be small and well inside the screens, since the core probably adjusts a position to keep a panel on its screen.

@@ -12,7 +12,9 @@
 // (winprivate.h, Px), scaled here: a top-level panel's place at the DPI of
 // the screen it lies on, from that screen's corner, its size and inside at
 // the DPI it is laid out at. A position read is remembered in pixels, so a
-// panel moved to where another one was read lies exactly there.
+// panel moved to where another one was read lies exactly there; a pixel
+// remembered counts only where it still reads as the position asked for
+// (PlacePixels).
 //
 // Screens: Windows' monitors (their DPI from GetDpiForMonitor, where
 // Windows has it), or those a test sets (UiWinSetScreens), since Wine has
@@ -53,7 +55,7 @@
 // g_gdi: the GDI objects the driver holds (fonts, brushes, bitmaps).
 // g_highContrast: Windows' high-contrast mode as last read;
 //   g_testHighContrast: a test's choice in its place, -1 none.
-// g_readTop, g_readLeft: see ReadBack.
+// g_reads: see PlaceRead.
 static int g_systemDpi = 96;
 struct PxScreen {
     RECT area, work;
@@ -66,36 +68,29 @@
 static int g_gdi = 0;
 static bool g_highContrast = false;
 static int g_testHighContrast = -1;
-// The panel positions last read (in 96-DPI units and in pixels), a few per
-// axis: a position read from one panel and given to another puts it on the
-// very same pixel, even where the screen has more pixels than the units
-// can name.
-struct ReadBack {
-    int units[8];
-    int pixels[8];
-    int next = 0;
-    ReadBack() {
-        for (int &u : units) u = 0x7fffffff;
-    }
+// A panel's place as last read: its client area's corner in pixels, of the
+// screen (parent 0) or of its parent's client area. A position read from
+// one panel and given to another puts it on the very same pixel, even where
+// the screen has more pixels than the units can name. The units are not
+// kept: what a pixel reads as depends on the screens as they are now.
+struct PlaceRead {
+    int parent;
+    POINT pixels;
 };
-static ReadBack g_readTop, g_readLeft;
-
-// The pixel a position read gave units for, else the one computed.
-static int ToPixels(const ReadBack &read, int units, int computed) {
-    for (int i = 0; i < 8; ++i) {
-        const int k = (read.next + 7 - i) % 8;   // the newest first
-        if (read.units[k] == units) return read.pixels[k];
-    }
-    return computed;
-}
-// Remembers that pixels reads as units.
-static int ToUnits(ReadBack *read, int pixels, int units) {
-    for (int i = 0; i < 8; ++i)
-        if (read->units[i] == units && read->pixels[i] == pixels) return units;
-    read->units[read->next] = units;
-    read->pixels[read->next] = pixels;
-    read->next = (read->next + 1) % 8;
-    return units;
+constexpr size_t kReadsKept = 16;
+static std::vector<PlaceRead> g_reads;   // the newest first, at most kReadsKept
+
+// Remembers the corner as the newest one read.
+static void NoteRead(int parent, POINT pixels) {
+    const auto same = std::find_if(g_reads.begin(), g_reads.end(), [&](const PlaceRead &r) {
+        return r.parent == parent && r.pixels.x == pixels.x && r.pixels.y == pixels.y;
+    });
+    if (same != g_reads.end()) {
+        std::rotate(g_reads.begin(), same, same + 1);
+        return;
+    }
+    if (g_reads.size() == kReadsKept) g_reads.pop_back();
+    g_reads.insert(g_reads.begin(), PlaceRead{parent, pixels});
 }
 static const wchar_t kPanelClass[] = L"VLicPanel";
 
@@ -189,6 +184,36 @@
     const PxScreen &s = ScreenAt(units, true);
     return POINT{s.area.left + MulDiv(units.x - s.area.left, s.dpi, 96),
                  s.area.top + MulDiv(units.y - s.area.top, s.dpi, 96)};
+}
+
+// The units a corner of the panel's client area reads as, its pixels being
+// the screen's (top-level) or its parent's client area's (child panel).
+static POINT PlaceUnits(const Panel &p, POINT px) {
+    return p.parent ? POINT{Lg(p, px.x), Lg(p, px.y)} : UnitsOf(px);
+}
+
+// The pixels of a place given in units: the corner last read that reads as
+// that place now, else the computed one, each axis of it on the pixel last
+// read that reads as its units there. Corners read in another parent's
+// client area do not count.
+static POINT PlacePixels(const Panel &p, POINT units) {
+    for (const PlaceRead &r : g_reads) {
+        if (r.parent != p.parent) continue;
+        const POINT u = PlaceUnits(p, r.pixels);
+        if (u.x == units.x && u.y == units.y) return r.pixels;
+    }
+    POINT at = p.parent ? POINT{Px(p, units.x), Px(p, units.y)} : PixelsOf(units);
+    for (const PlaceRead &r : g_reads) {
+        if (r.parent != p.parent || PlaceUnits(p, POINT{r.pixels.x, at.y}).x != units.x) continue;
+        at.x = r.pixels.x;
+        break;
+    }
+    for (const PlaceRead &r : g_reads) {
+        if (r.parent != p.parent || PlaceUnits(p, POINT{at.x, r.pixels.y}).y != units.y) continue;
+        at.y = r.pixels.y;
+        break;
+    }
+    return at;
 }
 
 // The window's DPI as Windows gives it; under the tests' screens, that of
@@ -756,20 +781,19 @@
 uicore::Rect WinPanelRect(const Panel &p) {
     const POINT o = ClientOrigin(p);
     const SIZE size = ClientSize(p);
-    const POINT u = p.parent ? POINT{Lg(p, o.x), Lg(p, o.y)} : UnitsOf(o);
-    return {ToUnits(&g_readLeft, o.x, u.x), ToUnits(&g_readTop, o.y, u.y), Lg(p, size.cx), Lg(p, size.cy)};
+    const POINT u = PlaceUnits(p, o);
+    NoteRead(p.parent, o);
+    return {u.x, u.y, Lg(p, size.cx), Lg(p, size.cy)};
 }
 
 // A top-level panel goes to the screen its corner names, laid out at that
 // screen's DPI (or at most the fit's) before its window is sized for it.
 void WinSetPanelRect(Panel &p, const uicore::Rect &r) {
+    const POINT at = PlacePixels(p, POINT{r.x, r.y});
     if (p.parent) {
-        SetWindowPos(N(p).hwnd, nullptr, ToPixels(g_readLeft, r.x, Px(p, r.x)), ToPixels(g_readTop, r.y, Px(p, r.y)),
-                     Px(p, r.width), Px(p, r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(N(p).hwnd, nullptr, at.x, at.y, Px(p, r.width), Px(p, r.height), SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    const POINT computed = PixelsOf(POINT{r.x, r.y});
-    const POINT at = {ToPixels(g_readLeft, r.x, computed.x), ToPixels(g_readTop, r.y, computed.y)};
     const int screenDpi = ScreenAt(at, false).dpi;
     ApplyDpi(p, LayoutDpi(p, screenDpi));
     PutWindow(p, at, SIZE{Px(p, r.width), Px(p, r.height)}, screenDpi);
